When the control is resized while a transition is running, the frames stay in its top left corner at the size they were made for. After growth, the strip to the right and below is never painted. When the transition ends, the picture jumps to the centre. The current frame handed to callers also keeps the old size instead of the control's.

A running transition should follow the resize as a picture at rest does: centred, black around it where the control has grown, cut evenly where it has shrunk. Without a resize, nothing should look different.

The two images of a transition are frozen at the size the control has when `start()` runs, and every frame is rendered from them. That is a sound design, because the ends must have equal sizes and nothing has to be composed again while frames are made. It does mean that a frame can have a different size from the control that paints it, as soon as the control is resized within the second that a transition lasts. The drawing code takes care of such a mismatch only when the view is at rest.

The difference is plain in `paintEvent()`. Its resting branches fill `rect()` with black and then draw `shown_` at half the difference between the widths and half the difference between the heights. Its busy branch draws `frame_` at (0, 0) and fills nothing. The constructor sets `WA_OpaquePaintEvent`, and its comment says that Qt then does not clear the background, so whatever the busy branch leaves out is simply not painted.

Take a control of 400x300 when the transition starts, and let it grow to 600x400 halfway through. Under the present lines the frame covers x from 0 to 399 and y from 0 to 299. The 200 columns on the right and the 100 rows at the bottom are not written by the paint event, so their content is undefined. When the transition is over, the same 400x300 image is drawn at (100, 50) on black, which the viewer sees as a jump.

Shrinking gives the same jump without the unpainted strip. If the 400x300 control becomes 200x300, the busy branch shows columns 0 to 199 of the frame, since it draws from the left edge. The resting branch then draws at (-100, 0) and shows columns 100 to 299. The picture slides sideways by 100 pixels at the moment it should come to rest.

`currentFrame()` has the same split. At rest it goes through `shownAtSize()`, which returns an image of the control's present size. While busy it returns `frame_` as rendered, so in the growth example a caller gets 400x300 from a control of 600x400. The method is declared as giving the frame at the control's size, so the busy path breaks that promise after a resize.

The simplest remedy is to give a running frame the placement that a resting picture already has. In the growth example the frame is then drawn at (100, 50) on black during the transition, and `shown_` is drawn at (100, 50) afterwards. In the shrinking example both are drawn at (-100, 0). The last frame and the picture at rest therefore coincide, and the jump is gone.

I considered making both ends again at the new size whenever the control changes. For the new picture that would mean calling `composed()` in the middle of a transition, but the picture may already have been replaced by then with the one meant for the next transition, and the running one would switch to the wrong image. Cutting and padding `from_` and `to_` themselves avoids that, but it loses pixels when the control shrinks and then grows back. A drag would also repeat that work for many sizes.

Scaling the frame to the new size is the other obvious idea. It would blur a picture that is meant to show at its own size, and the picture would change scale when the transition ends, because the resting branch does not scale. Centring leaves the frozen images untouched, so a control that shrinks and returns to its first size shows whole frames again.

The centring arithmetic is written out in `composed()`, in `shownAtSize()` and in `paintEvent()`. Adding two more copies for the busy paths would invite them to drift apart, so I put it in one helper, `centredAt()`. It keeps the integer division as it is, which rounds halves towards zero: an image 65 wide in an area 64 wide starts at 0, and so does one 63 wide. No resting picture moves by a pixel.

Two small helpers build on it. `paintCentred()` serves the paint event and `laidOut()` serves the methods that return an image. The paint helper fills the area with black only if the image does not cover it. In the ordinary case, where the control has kept its size, a frame is therefore drawn at (0, 0) with no fill, exactly as now, and a full-screen slide show pays nothing extra per frame.

Skipping the fill also applies to a resting picture that covers the control, where the present code fills first. That is safe because `shown_` holds an image composed on a black background, so no background can show through it. A null `shown_` has an empty rectangle, which covers nothing, so the area is filled and drawing the null image has no effect. The result is the plain black that the separate branch paints today.

`laidOut()` must test for a null image before it compares sizes. A null `QImage` reports a size of 0x0, which equals the size of a control that has no extent yet, and returning it would hand a null image to `start()`. With the test first, that case still gives the black image from `blackFrame()`. When the sizes match, the image is returned as it is, so `currentFrame()` makes no copy on the usual path.

The callers I know of need no change. The viewer sets a style and calls `start()`, and a second `start()` is ignored during a transition as before. The tests compare `currentFrame()` after `stop()` with `composed()` at 64x48, which takes the resting path with equal sizes and returns the same image. The clock, the completion signal and the choice of style are not involved in any of this.

A test should start a transition at one size, resize the view while `busy()` is true, and check that `currentFrame()` has the new size. After growth from 64x48 to 84x58, the image should lie at (10, 5), so pixel (0, 0) must be black whatever the progress. After `stop()`, the frame should equal the picture composed at 64x48 and laid at (10, 5) on black. A shrink and a return to 64x48 should give frames of the first size again. Painting the view into an image filled with a bright colour would show whether any pixel of the widened area is left unwritten.

@@ -4,6 +4,10 @@
  * drop frames and do not lengthen the transition. While busy_ is set, from_ and to_ hold the ends;
  * afterwards shown_ alone is what paints. finish() and stop() both move to_ into shown_, but only
  * finish(), or the queued call of style 0, emits complete().
+ *
+ * A resize touches none of these images. Whatever is shown, a frame or shown_, is laid centred in
+ * the control's present size: black around it where the control has grown, its edges cut where the
+ * control has shrunk. So a transition that is resized midway ends where its last frame lay.
  */
 #include "media/transition_view.h"
 
@@ -22,10 +26,43 @@
   out.fill(Qt::black);
   return out;
 }
+
+// Where content of the size `inner` starts when it is centred in `outer`; negative where it sticks
+// out. Halves round towards zero: in a width of 64, both 63 and 65 start at 0.
+QPoint centredAt(QSize inner, QSize outer) {
+  return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// Paints `image` centred in the area of `size` at the origin, and black wherever it does not reach,
+// so that every pixel of the area is written. A null image gives a black area.
+//
+// A 400x300 image in an area of 600x400 lies at (100, 50) with black on all sides; in an area of
+// 200x300 it lies at (-100, 0) and loses 100 columns on the left and on the right.
+void paintCentred(QPainter& painter, QSize size, const QImage& image) {
+  const QRect area(QPoint(0, 0), size);
+  const QRect place(centredAt(image.size(), size), image.size());
+  // The images painted here are opaque, so one that covers the area needs nothing beneath it. That
+  // is the usual case, and it saves a fill of the whole control for each frame.
+  if (!place.contains(area)) painter.fillRect(area, Qt::black);
+  painter.drawImage(place.topLeft(), image);
+}
+
+// The same layout as an image: `image` itself when it has the size already, otherwise a copy that
+// is padded with black or cut.
+QImage laidOut(const QImage& image, QSize size) {
+  // Tested first: a null image has the size 0x0, which may well be the size asked for.
+  if (image.isNull()) return blackFrame(size);
+  if (image.size() == size) return image;
+  QImage out = blackFrame(size);
+  QPainter painter(&out);
+  painter.drawImage(centredAt(image.size(), size), image);
+  return out;
+}
 }  // namespace
 
 TransitionView::TransitionView(QWidget* parent, const QString& name) : Control(parent, name) {
-  // Qt then does not clear the background, so paintEvent() has to fill the area itself.
+  // Qt then does not clear the background, so paintEvent() has to cover the whole area itself, also
+  // when a running transition has frames smaller than the control.
   setAttribute(Qt::WA_OpaquePaintEvent);
   frames_.setTimerType(Qt::PreciseTimer);
   frames_.setInterval(kFrameMs);
@@ -47,7 +84,7 @@
   const QSize shown = stretch_ ? natural_.scaled(size, Qt::KeepAspectRatio) : natural_;
   // An 800x600 picture in a 400x400 control: stretched it becomes 400x300 at (0, 50); unstretched
   // it lies at (-200, -100) and its edges are cut.
-  const QRect target(QPoint((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2), shown);
+  const QRect target(centredAt(shown, size), shown);
   QPainter painter(&out);
   const bool scaled = shown != picture_.size();
   const bool smooth = stretch_ ? stretchFine_ : scaled;  // a reduced decode is shown smoothly
@@ -70,15 +107,7 @@
   return out;
 }
 
-QImage TransitionView::shownAtSize() const {
-  const QSize size = this->size();
-  if (shown_.isNull()) return blackFrame(size);
-  if (shown_.size() == size) return shown_;
-  QImage out = blackFrame(size);
-  QPainter painter(&out);
-  painter.drawImage((size.width() - shown_.width()) / 2, (size.height() - shown_.height()) / 2, shown_);
-  return out;
-}
+QImage TransitionView::shownAtSize() const { return laidOut(shown_, size()); }
 
 void TransitionView::start() {
   if (busy_) return;
@@ -153,18 +182,14 @@
 QImage TransitionView::currentFrame() const {
   if (!busy_) return shownAtSize();
   TransitionStyles::render(runningStyle_, from_, to_, progress(), frame_);
-  return frame_;
+  // frame_ has the size the control had at start(); the caller gets the present one, laid out as
+  // paintEvent() shows it.
+  return laidOut(frame_, size());
 }
 
 void TransitionView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (busy_) {
-    TransitionStyles::render(runningStyle_, from_, to_, progress(), frame_);
-    painter.drawImage(0, 0, frame_);
-  } else if (shown_.isNull()) {
-    painter.fillRect(rect(), Qt::black);
-  } else {
-    painter.fillRect(rect(), Qt::black);
-    painter.drawImage((width() - shown_.width()) / 2, (height() - shown_.height()) / 2, shown_);
-  }
+  if (busy_) TransitionStyles::render(runningStyle_, from_, to_, progress(), frame_);
+  // One placement for both, so the picture does not jump when the transition ends after a resize.
+  paintCentred(painter, size(), busy_ ? frame_ : shown_);
 }
